The fixed-point maths tests say little about the ends of the 32-bit range. The wrapping helpers `wrap_add`, `wrap_sub`, `wrap_neg` and `wrap_mul` have no checks here, `m_mult` is not checked where its result outgrows 32 bits, and `float_to_long` is tried only far beyond its limits. Please cover these limits, along with points and translations at the extreme coordinates, and sines and cosines many whole turns away from zero. The formats rely on defined wrapping, truncation and saturation, so a slip there should fail a test. The existing checks must stay as they are.

The maths under test works on 32-bit integers with fixed scales, and its contract is most specific where values stop fitting. Overflow wraps in the `wrap_*` helpers, `m_mult` forms a 64-bit product and keeps the low 32 bits of the shifted result, and `float_to_long` saturates. Those rules are stated in the header, but the tests mostly use comfortable values. A rewrite could break a limit and still pass, so I want the limits stated as expectations.

The product checks show the gap well. They multiply by 1.0 over several values including `INT32_MAX` and `INT32_MIN`, then try minus one times one, and then a half times 3 and -3. All of those results fit in 32 bits. A version of `m_mult` that clamped a large result instead of cutting it would satisfy each of them, although the documented rule asks for the low 32 bits.

Take `m_mult(INT32_MAX, INT32_MAX)`. The full product is 2^62 - 2^32 + 1, and shifting it right by 29 gives 2^33 - 8. The low 32 bits of that read as -8, whereas a clamping version would return `INT32_MAX`. The present checks never ask for this product, so both versions pass today. With the new expectation of -8, only the documented behaviour passes.

I take the other corners the same way. `INT32_MIN` squared shifts to 2^33, whose low half is 0, and the mixed product shifts to 4 - 2^33, which leaves 4. I check the mixed product in both argument orders, since a widening cast applied to the wrong operand is an easy mistake. At the other extreme, 1 times 1 gives 0 while 1 times -1 gives -1, because the shift rounds toward minus infinity even for the smallest product.

The wrapping helpers need two kinds of check. A few literal results, such as `wrap_add(INT32_MAX, 1)` being `INT32_MIN`, document the meaning for a reader. Beyond that, I compare the helpers with 64-bit arithmetic cut to 32 bits, over ten values paired with each other. The reference cannot overflow, because the largest product of two 32-bit values is 2^62.

I choose those ten values for what they do in combination. 46341 is the smallest positive integer whose square exceeds `INT32_MAX`, and 65536 squared is exactly 2^32, so it wraps to 0. The two ends and their neighbours exercise carries in sums and differences. Zero and plus or minus one keep ordinary arithmetic in the same sweep, so a helper that wraps correctly but is wrong for small values also fails.

For `matrix_point` the documented rule adds three products and shifts once. The checks beside the new ones end with 999, -1000 and 0, which are far from the limits. Two things deserve a sharper case: that the total is carried in 64 bits, and that the shift happens after the addition rather than once per product.

A row with two halves settles both. With x and y at `INT32_MAX`, the exact sum is `INT32_MAX` again. Shifting each product separately would round each half down and give `INT32_MAX - 1`. A second row of 1.0, 1.0 and -1.0 passes through a total of twice the coordinate before the last term brings it back. That intermediate would not survive in 32 bits if the arithmetic saturated. Running the same matrix with `INT32_MIN` covers the negative end.

The coordinates are passed by pointer and overwritten, so I also want a matrix that moves each coordinate to another axis. Starting from `INT32_MIN`, `INT32_MAX` and -1, the result must be `INT32_MAX`, -1 and `INT32_MIN`. If x were written before the third row was evaluated, z would come out as `INT32_MAX`. I leave the translation at zero here, since I do not want to assert anything about overflow in the final addition.

Translations get their own small case in the matrix test. The neighbouring roll case passes zeros for all three translation values, so it cannot tell whether the numbers are carried over intact. I give `make_matrix` three non-trivial angles together with `INT32_MAX`, `INT32_MIN` and -1, and expect row 3 to hold exactly those numbers. The origin must then map to the same three values, because its products are all zero. Any passage through a float would lose the last digit of `INT32_MAX`.

For angles, the present lines check the cosine at `INT32_MAX`, which is 91 turns and 8 degrees, against the cosine of -8 degrees with a tolerance of 20000. That covers the far end for one reduced angle. I sweep from 90 turns below to 90 turns above for five base angles, and compare both functions with the base value. The largest angle is 32535 degrees, so it still fits the format, which ends just under 32768.

I keep that same tolerance of 20000 instead of demanding equality. The sine probably scales the angle before it looks up the table, and a tiny scaling error would grow with the number of turns. The contract does not promise exact periodicity, so an exact comparison would assert more than is known. A tolerance of 20000 is about 0.00004 in units of 1.0, which still catches a wrong reduction or a wrapped quarter turn.

The float conversion checks use 1e30 and -1e30, which lie so far out that a comparison with a wrong bound still passes. Suppose the guard were `v > 2147483648.0`. Then 1e30 saturates correctly, yet 2147483648.0 itself slips through to an undefined cast. I therefore expect `INT32_MAX` for 2147483648.0, and `INT32_MIN` for -2147483648.5 and -2147483649.0. Just inside the range, 2147483646.9 must give 2147483646, which distinguishes truncation from rounding. Infinities belong to the same rule, and `std::numeric_limits` supplies them through the `<limits>` header.

I considered one separate test that gathers all the extreme values, but the limits read better beside the ordinary cases of the same function, where a failure names the rule concerned. Only the wrapping helpers get a test of their own, because they have no natural home. No existing expectation changes, and the new values follow from the documented rules, with the tolerance reserved for the sine and cosine sweep. The whole set still has to be run against the library before it can be relied on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "demo/world/mathinit.h"
@@ -103,6 +104,15 @@
     // same for 8 and -8. Adding 90 degrees in 32 bits would wrap by 65536 degrees, which is not a
     // whole number of turns, and give another angle.
     EXPECT_NEAR(icosine(INT32_MAX), icosine(deg(-8)), 20000);
+    // Whole turns make no difference, out to 90 of them either way. The largest angle here is
+    // 32535 degrees, which still fits. The tolerance is the one used above, since an error in
+    // scaling the angle may grow with the number of turns.
+    for (int turns = -90; turns <= 90; ++turns)
+        for (int d : {-90, 0, 30, 45, 135}) {
+            const int32_t a = deg(d + 360 * turns);
+            EXPECT_NEAR(isine(a), isine(deg(d)), 20000) << d << " degrees, turns " << turns;
+            EXPECT_NEAR(icosine(a), icosine(deg(d)), 20000) << d << " degrees, turns " << turns;
+        }
 }
 
 TEST_F(Maths, SineIsMonotonicAndSymmetricOverAQuarter)
@@ -126,6 +136,44 @@
     EXPECT_EQ(m_mult(-0x20000000, 0x20000000), -0x20000000);
     EXPECT_EQ(m_mult(0x10000000, 3), 1);    // 1.5 rounds toward minus infinity
     EXPECT_EQ(m_mult(0x10000000, -3), -2);
+    // The smallest products round the same way.
+    EXPECT_EQ(m_mult(1, 1), 0);
+    EXPECT_EQ(m_mult(1, -1), -1);
+    // A result too large for 32 bits keeps its low 32 and does not saturate: 2.0 times 2.0 is
+    // 4.0, or 2^31, which reads as INT32_MIN.
+    EXPECT_EQ(m_mult(0x40000000, 0x40000000), INT32_MIN);
+    EXPECT_EQ(m_mult(-0x20000000, INT32_MIN), INT32_MIN);
+    // The shifted products are 2^33, 2^33 - 8 and, in both orders, 4 - 2^33.
+    EXPECT_EQ(m_mult(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(m_mult(INT32_MAX, INT32_MAX), -8);
+    EXPECT_EQ(m_mult(INT32_MAX, INT32_MIN), 4);
+    EXPECT_EQ(m_mult(INT32_MIN, INT32_MAX), 4);
+}
+
+TEST_F(Maths, WrapHelpersKeepTheLow32Bits)
+{
+    EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrap_add(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(wrap_sub(0, INT32_MIN), INT32_MIN);
+    // The one value besides 0 that is its own negative.
+    EXPECT_EQ(wrap_neg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrap_mul(INT32_MAX, 2), -2);
+    EXPECT_EQ(wrap_mul(65536, 65536), 0);
+
+    // 46341 is the smallest positive value whose square does not fit. In 64 bits none of these
+    // results overflows, so cutting them to 32 bits gives the expected value.
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 46341, 65536, INT32_MAX - 1, INT32_MAX};
+    for (const int32_t a : values) {
+        const int64_t wide_a = a;
+        EXPECT_EQ(wrap_neg(a), static_cast<int32_t>(-wide_a)) << a;
+        for (const int32_t b : values) {
+            const int64_t wide_b = b;
+            EXPECT_EQ(wrap_add(a, b), static_cast<int32_t>(wide_a + wide_b)) << a << " + " << b;
+            EXPECT_EQ(wrap_sub(a, b), static_cast<int32_t>(wide_a - wide_b)) << a << " - " << b;
+            EXPECT_EQ(wrap_mul(a, b), static_cast<int32_t>(wide_a * wide_b)) << a << " * " << b;
+        }
+    }
 }
 
 TEST_F(Maths, PointRuleRoundsTowardMinusInfinity)
@@ -149,6 +197,25 @@
     EXPECT_EQ(x, 999);
     EXPECT_EQ(y, -1000);
     EXPECT_EQ(z, 0);
+
+    // The three products are added in 64 bits and shifted once. Shifting each half of INT32_MAX
+    // on its own would lose a unit in row 0, and row 1 passes through twice the coordinate.
+    const MATRIX sums = {{0x10000000, 0x10000000, 0}, {UNITY, UNITY, -UNITY}, {0, 0, UNITY}, {0, 0, 0}};
+    for (const int32_t v : {INT32_MAX, INT32_MIN}) {
+        x = y = z = v;
+        matrix_point(sums, &x, &y, &z);
+        EXPECT_EQ(x, v);
+        EXPECT_EQ(y, v);
+        EXPECT_EQ(z, v);
+    }
+
+    // Each coordinate moves to another axis, so every row has to see the old values.
+    const MATRIX cycle = {{0, UNITY, 0}, {0, 0, UNITY}, {UNITY, 0, 0}, {0, 0, 0}};
+    x = INT32_MIN, y = INT32_MAX, z = -1;
+    matrix_point(cycle, &x, &y, &z);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(z, INT32_MIN);
 }
 
 TEST_F(Maths, MakeMatrixFollowsTheEyeConvention)
@@ -182,6 +249,16 @@
     make_matrix(m, 0, 0, deg(90), 0, 0, 0);
     EXPECT_EQ(m[0][1], -UNITY);
     EXPECT_EQ(m[1][0], UNITY);
+    // The translation is stored as given, whatever the rotation, and the origin maps to it.
+    make_matrix(m, deg(33), deg(-120), deg(15), INT32_MAX, INT32_MIN, -1);
+    EXPECT_EQ(m[3][0], INT32_MAX);
+    EXPECT_EQ(m[3][1], INT32_MIN);
+    EXPECT_EQ(m[3][2], -1);
+    x = y = z = 0;
+    matrix_point(m, &x, &y, &z);
+    EXPECT_EQ(x, INT32_MAX);
+    EXPECT_EQ(y, INT32_MIN);
+    EXPECT_EQ(z, -1);
     // A quarter turn four times over is the identity again.
     make_matrix(m, deg(360), deg(-720), deg(1080), 0, 0, 0);
     for (int i = 0; i < 3; ++i)
@@ -294,6 +371,18 @@
     // these results need explicit handling.
     EXPECT_EQ(float_to_long(1e30), INT32_MAX);
     EXPECT_EQ(float_to_long(-1e30), INT32_MIN);
+    EXPECT_EQ(float_to_long(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(float_to_long(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    // Just inside the range the value is still cut, not rounded or saturated.
+    EXPECT_EQ(float_to_long(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(float_to_long(-2147483647.9), INT32_MIN + 1);
+    // The ends themselves, and the first values past them. A double holds all of these exactly.
+    EXPECT_EQ(float_to_long(2147483647.0), INT32_MAX);
+    EXPECT_EQ(float_to_long(2147483647.5), INT32_MAX);
+    EXPECT_EQ(float_to_long(2147483648.0), INT32_MAX);
+    EXPECT_EQ(float_to_long(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(float_to_long(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(float_to_long(-2147483649.0), INT32_MIN);
     EXPECT_EQ(float_to_long(std::strtod("nan", nullptr)), 0);
 }
 
